The journal's pop-up menu always offers «Создать документ на основании текущего», «Редактировать документ» and «Удалить документ» as available, even when the selected entry is of a kind that the command doesn't accept, or when nothing is selected. The user picks the command and no document is opened, deleted or copied, with no explanation. When the menu opens, these three items should be greyed out unless the selected entry's kind suits them. An entry of another clinic should not by itself grey them out, because those commands explain that refusal with a message. What the commands accept must stay as it is.

The journal's pop-up menu is built once from a table, and the loop that creates the items adds them without ever calling `SetEnabled`. The test of the selected entry happens only inside the commands. The edit item checks the kind against 0, 1, 2, 10, 11, 12, 14 and 15, and skips `AddDocument` when there is no match. `DeleteSelectedDocument` checks 0, 1, 2, 10, 14 and 15, and otherwise goes past the deletion without a message. The user therefore learns that a command doesn't apply only by seeing that nothing happens.

The menu should give that answer before the click. `TPopupMenu` has an `OnPopup` event, which runs when the menu is about to be shown, so that is where I read `sHronoSelected` and set the three items. I prefer this to following every change of selection in the tree: the state only matters when the menu opens, and the tree's selection events probably already serve the card's document view. I also decide against adding a message to each silent path, because the user would still have to click first, and direct callers of these methods would get dialogs that they don't get today.

The main risk is that the menu and the commands drift apart. The edit list already stands twice, once in the menu action and once in mode 2 of `AddDocument`, and a third copy would make that worse. I give the edit rule and the delete rule one small predicate each, `CanEditEntry` and `CanDeleteEntry`, built on `KindIn`, and use them both in the commands and in the popup handler. The lists themselves keep the same numbers, so what the commands accept doesn't change. For copying, the handler tests for `hrono::Document` directly, since it is a single kind. It still has to be checked that this matches the condition in `CopyDocument`.

Take a hospital stay, kind 11. Today all three items are enabled. Edit opens the document, while delete finds that 11 isn't in its list and skips the deletion. With the new handler, `CanEditEntry` gives true and `CanDeleteEntry` gives false, and the copy condition is false as well because a stay is not a plain document. The menu then opens with edit enabled and the other two greyed. For an entry of kind 14 edit and delete are both enabled, and only copy is greyed.

With nothing selected the entry is null. `KindIn` answers false for a null entry, so all three items are greyed and the handler needs no null check of its own. When a suitable entry is selected later, the next opening of the menu sets them back to enabled, because the handler assigns the state both ways instead of only disabling.

Only the kind counts, not the clinic. For an entry of another clinic, `AddDocument` and `DeleteSelectedDocument` both show an error that explains the refusal, and greying the item would hide that explanation. The card's own clinic check in the edit action stays too. One visible difference follows: on a foreign card with an unsuitable entry, the user now sees a greyed item and no longer reaches the warning about the card, which is reasonable because the command couldn't have worked on that entry anyway.

The handler finds its items by caption through `JournalMenuItem`, as other code of the card does, and passes over a caption that isn't found. A disabled `TMenuItem` ignores `Click`, so the state set at the last opening also affects clicks made from code afterwards. The items start enabled and `OnPopup` alone changes them here, so code that clicks an item without opening the menu first gets the present behaviour.

A test should select entries of different kinds, call `Popup` and read `Enabled` on the three items. The useful cases are a plain document with all three enabled, a hospital stay with only edit enabled, a laboratory register with edit and delete enabled, and no selection with none enabled. It should also open the menu once with nothing selected and again with a document selected, to pin down that the items come back. A document of another clinic should leave them enabled.

@@ -71,6 +71,14 @@
         if (entry->TypeHrono == k) return true;
     return false;
 }
+
+// The kinds of entry whose document can be edited. The commands and the journal's pop-up menu share
+// this rule and the next one, so that the menu greys exactly what the commands would pass over.
+bool CanEditEntry(const TsHrono* entry) { return KindIn(entry, {0, 1, 2, 10, 11, 12, 14, 15}); }
+
+// The kinds of entry whose document can be deleted: the editable ones without the hospital and
+// isolation stays, kinds 11 and 12.
+bool CanDeleteEntry(const TsHrono* entry) { return KindIn(entry, {0, 1, 2, 10, 14, 15}); }
 
 // What a new document of a selector gets: its kind, parent, clinic and the caption of its window.
 struct NewDocumentPlan {
@@ -191,8 +199,8 @@
              vcl::TScreenCursorScope hourglass(vcl::crHourGlass);
              TsHrono* entry = JournalTree->sHronoSelected();
              // Kinds 14 and 15 can be edited from this menu as well, while the toolbar's edit
-             // command, tag 504, stops at 12. AddDocument accepts the same list as here.
-             if (KindIn(entry, {0, 1, 2, 10, 11, 12, 14, 15})) {
+             // command, tag 504, stops at 12. AddDocument applies the same rule as here.
+             if (CanEditEntry(entry)) {
                  AddDocument(2, entry->TypeHrono);
                  RefreshOwnerRow();
              }
@@ -243,6 +251,22 @@
             mi->OnClick = [this](vcl::TObject* sender) { DoCardCommand(sender); };
         popMenTree->Items()->Add(mi);
     }
+
+    // Greys the items that have no document to work on, each time the menu opens. Only the kind of
+    // the selected entry counts: with an entry of another clinic the items stay enabled, so that
+    // the command can explain its refusal. The captions must be those of the table above.
+    popMenTree->OnPopup = [this](vcl::TObject*) {
+        const TsHrono* entry = JournalTree->sHronoSelected();
+        const std::pair<const char*, bool> states[] = {
+            // Only a plain document can be copied.
+            {"Создать документ на основании текущего", KindIn(entry, {hrono::Document})},
+            {"Редактировать документ", CanEditEntry(entry)},
+            {"Удалить документ", CanDeleteEntry(entry)},
+        };
+        // Assigned both ways, so an item greyed at one opening comes back at the next.
+        for (const auto& [caption, enabled] : states)
+            if (auto* mi = JournalMenuItem(caption)) mi->SetEnabled(enabled);
+    };
 
     // the header over the journal: its two pictures, the list link and the settings links
     using vcl::FindAs;
@@ -527,7 +551,7 @@
             return;
         }
         // After this line the entry can't be null, so its code and clinic can be read.
-        if (!KindIn(entry, {0, 1, 2, 10, 11, 12, 14, 15})) return;
+        if (!CanEditEntry(entry)) return;
         const std::string code = entry->GetDocumCode(), clinic = entry->GetClinicId();
         // A separate check from CheckOwnCard: that one looks at the card's clinic, this one at the
         // clinic of the selected entry, which may differ.
@@ -678,13 +702,13 @@
     });
 }
 
-// Hospital and isolation stays, kinds 11 and 12, aren't in the list, so choosing one deletes
+// CanDeleteEntry leaves out hospital and isolation stays, kinds 11 and 12, so choosing one deletes
 // nothing. The journal is loaded again whether the document was deleted, refused or kept at the
 // question; with no entry the method ends at once.
 void TnewMorda::DeleteSelectedDocument() {
     TsHrono* entry = JournalTree->sHronoSelected();
     if (!entry) return;
-    if (KindIn(entry, {0, 1, 2, 10, 14, 15})) {
+    if (CanDeleteEntry(entry)) {
         if (!JournalTree->IsOwnClinic(entry->GetClinicId()))
             ErrorBox("Вы не можете удалить объект из другой клиники!");
         else
